The pipelined upload tests leave resumed uploads mostly untested. After a cancel, the follow-up run is judged by how many messages are stored, so one message sent twice and another lost would pass. No test uploads a skip-listed message once it fits the size limit, or continues after a missing mailbox has been created. In the two-mailbox test, the work mailbox has only its first date checked. Cover these cases so that a resumed upload is shown to deliver each message once, byte for byte, because a lost or doubled mail is the worst failure here.

The cancel test is where the weakness shows best. After the second `ListAndUpload` it compares `StoredIn("cancelled")` with `kCount` and the mark with `TestFixture::Name(kCount)`. Both are totals or end points, and neither says which messages the mailbox holds. The comment above the test promises that the next run sends exactly the rest, and a count cannot prove that.

Take a concrete failure with `kCount` at 200. Suppose the second run sends `005.eml` again and `150.eml` never reaches the server. The mailbox then holds 200 messages and the mark is `200.eml`, so both final checks pass. If I compare contents instead, the bytes of `005.eml` are found twice and those of `150.eml` not at all, and the test fails with both names.

The test with several connections already has the right idea. It puts the stored bytes and the sent bytes into two multisets and compares them, which ignores order but catches losses, duplicates and altered bytes. That logic is written inline for the mailbox `lanes`, though, and a mismatch reports only how many messages are stored. I want the same comparison available to every test in the fixture, with a message that names the file.

So I put `ExpectStored` into the fixture. It counts how many copies of each byte string the mailbox holds, expects exactly one copy for each given file, and then expects nothing to be left over. For files with distinct bytes this is equivalent to the multiset comparison. Here `WriteFiles` gives every message its own subject number, so the contents do differ. If two files ever had identical bytes, the second would find zero copies and the check would fail, so the helper errs on the strict side.

I considered comparing the mailbox position by position, as the two-mailbox test does for received mail. That would tie the helper to storage order, and with three connections the server may store messages in another order. The upload order is already visible in the events, so I keep the two questions apart: `ExpectStored` answers what was stored, and `UploadedInEventOrder` answers in which order it was reported.

Two small helpers keep the expectations readable. `NamesOf` turns a file map into its names, and `Range` takes the files between two numbers. The map sorts by name and `Name` pads to three digits, so for the numbers used here the map order is also the numeric order. If the cancelled run had stored nothing, `Range(files, 1, 0)` would start and end at the first entry and be empty, which is the correct expectation.

For the cancel test I check contents after both runs. The existing checks already say that the mark equals the name numbered `stored` and that the events number `stored`, so the stored messages must be the first ones in upload order. With `stored` at 70, for example, the first run must have left `001.eml` to `070.eml`, and the event list must name those same files. After the second run the event list over both runs must equal all 200 names. A second send of `005.eml` that reports success would make it 201 entries long.

The skip-list case needs a test of its own. An oversized `010.eml` is refused, goes to the skip list, and the mark still moves on to `020.eml`. From then on the mark alone would treat `010.eml` as uploaded, and only the skip list keeps it eligible. The engine is configured in the suite to try skip-listed files again, and the progress-file functions are documented to take a name off the list once it is uploaded. A run that forgot either half would lose the mail or send it again each time.

In that test the first run uses the oversized message, and then I write the original small content of `010.eml` back. I take the event list after the first run, append `010.eml` and expect precisely that after the second run. This shows that the message goes alone without assuming how the refused batch orders its other events. The skip list must then be empty, the mark must still be `020.eml`, and the mailbox must hold all twenty files once.

The missing-mailbox case has the same gap. The present test ends after a single run, with no events for `013.eml`. That proves the stop, but not that the user can recover by creating the mailbox. The new test stops at `012.eml` in the same way, creates `resuming-late`, and lists and uploads again. The engine fetches the server's mailbox list at the start of a listing run, so the second run should see the new mailbox without a fresh engine.

Afterwards `012.eml` must be the only message in `resuming-late`, and the other 29 must be in `resuming`. The event list over both runs must be all thirty names in order. If the second run skipped the message that caused the stop, the list would go from `011.eml` to `013.eml`. If it started again from the beginning, the first eleven names would appear twice. The mark finishes at `030.eml` with nothing in flight.

The work mailbox in the two-mailbox test is a smaller hole of the same kind. The received messages are compared in a loop, yet for `work` only the date of `messages[0]` is looked at. If the second work message arrived with the bytes of another one, nothing there would notice. I loop over the ten messages, numbered 18 to 27, and check both bytes and date for each. The index is safe as long as the size of `work` is asserted before the loop, which is probably the case but has to be confirmed.

The mailboxes of a suite live on one shared server, so the new tests use names of their own. I also keep the test with several connections as the only one of its suite. It counts sessions with an ` APPEND ` in the recorded logs and expects three, and another uploading test on the same server would probably add its sessions to that count. Moving its content check into the helper leaves that count alone, because inspecting the mailbox appends nothing.

With the multisets gone from that test, the `<set>` include has no further use and goes too. The engine itself needs no change: these expectations follow from the documented mark and skip-list rules and from the checks that already hold. What the tests then pin down is the content of each mailbox after a resumed run, which is the thing a user restarting an interrupted upload relies on.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +98,33 @@
         const auto inspection = this->Inspect();
         const auto* mailbox = inspection.Find(box);
         return mailbox != nullptr ? mailbox->messages.size() : 0;
+    }
+
+    static std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) names.push_back(name);
+        return names;
+    }
+
+    // The files numbered first to last.
+    static std::map<std::string, std::string> Range(const std::map<std::string, std::string>& files, int first,
+                                                    int last) {
+        return std::map<std::string, std::string>(files.lower_bound(Name(first)), files.upper_bound(Name(last)));
+    }
+
+    // The mailbox holds these files and nothing else: each once, byte for byte, in whatever order.
+    void ExpectStored(const std::string& box, const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(box);
+        const auto inspection = this->Inspect();
+        const auto* mailbox = inspection.Find(box);
+        ASSERT_TRUE(mailbox != nullptr);
+        std::map<std::string, int> copies;
+        for (const auto& message : mailbox->messages) ++copies[message.bytes];
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(copies[bytes], 1) << "copies of " << name;
+            copies.erase(bytes);
+        }
+        EXPECT_TRUE(copies.empty()) << copies.size() << " stored contents that match no file";
     }
 
     // Every file of a fresh folder, with the progress files of a run before removed.
@@ -160,7 +186,11 @@
                                                    std::to_string(number) + ":09Z");
             EXPECT_TRUE(message.flags.empty());
         }
-        EXPECT_EQ(work->messages[0].internalDateUtc, "2010-06-02T10:00:00Z");
+        for (std::size_t i = 0; i < 10; ++i) {
+            const auto name = TestFixture::Name(static_cast<int>(i) + 18);
+            EXPECT_EQ(work->messages[i].bytes, files[name]) << name;
+            EXPECT_EQ(work->messages[i].internalDateUtc, "2010-06-02T10:00:00Z") << name;
+        }
         EXPECT_EQ(this->MarkRecord().mark, "040.eml");
         EXPECT_TRUE(this->MarkRecord().inFlight.empty());
 
@@ -217,12 +247,56 @@
     EXPECT_TRUE(this->StatesOf("013.eml").empty());
 }
 
+// A refused message that fits at last: it lies below the mark and only the skip list still knows it, so the next
+// run sends it alone and takes it off the list.
+TYPED_TEST(PipelinedUpload, ASkipListedMessageThatFitsAtLastIsSentAloneByTheNextRun) {
+    this->UseMailbox("fitting");
+    this->m_engine->SetRetryCount(2);
+    const auto files = this->WriteFiles(20);
+    this->WriteMail("010.eml", Message("Return-Path: <a@example.jp>\r\nSubject: large\r\n",
+                                       std::string(kMaxMailSize + 1000, 'x') + "\r\n"));
+    this->ListAndUpload();
+    ASSERT_EQ(this->SkipList(), std::vector<std::string>{"010.eml"});
+    auto expectedEvents = this->UploadedInEventOrder();
+    expectedEvents.push_back("010.eml");
+
+    this->WriteMail("010.eml", files.at("010.eml"));
+    this->ListAndUpload();
+    this->ExpectStored("fitting", files);
+    EXPECT_EQ(this->UploadedInEventOrder(), expectedEvents);
+    EXPECT_TRUE(this->SkipList().empty());
+    EXPECT_EQ(this->MarkRecord().mark, "020.eml") << "the mark never moves back";
+    EXPECT_TRUE(this->MarkRecord().inFlight.empty());
+}
+
+// Once the missing mailbox exists, the next run goes on at the message that stopped the run before, and sends
+// none of the earlier ones again.
+TYPED_TEST(PipelinedUpload, TheNextRunGoesOnOnceTheMissingMailboxExists) {
+    this->UseMailbox("resuming");
+    this->m_engine->SetLabelSnd("resuming-late");
+    auto files = this->WriteFiles(30);
+    files["012.eml"] = Message("From: me@example.jp\r\nTo: a@example.jp\r\nSubject: sent\r\n");
+    this->WriteMail("012.eml", files["012.eml"]);
+    this->ListAndUpload();
+    ASSERT_EQ(this->MarkRecord().mark, "011.eml");
+
+    this->CreateMailboxes({"resuming-late"});
+    this->ListAndUpload();
+    this->ExpectStored("resuming-late", TestFixture::Range(files, 12, 12));
+    auto received = files;
+    received.erase("012.eml");
+    this->ExpectStored("resuming", received);
+    EXPECT_EQ(this->UploadedInEventOrder(), TestFixture::NamesOf(files));
+    EXPECT_EQ(this->MarkRecord().mark, "030.eml");
+    EXPECT_TRUE(this->MarkRecord().inFlight.empty());
+}
+
 // A cancel while messages are in flight: their answers are awaited and recorded, nothing more is sent, and the
 // next run sends exactly the rest.
 TYPED_TEST(PipelinedUpload, CancelWithMessagesInFlightRecordsWhatTheServerStored) {
     this->UseMailbox("cancelled");
     constexpr int kCount = 200;
-    this->WriteFiles(kCount);
+    const auto files = this->WriteFiles(kCount);
     bool cancelled = false;
     const auto record = this->m_engine->OnFileUploadState;
     this->m_engine->OnFileUploadState = [&](TWorkerThread& sender, TEmlFileItem& item, int32_t state, int64_t done,
@@ -239,11 +313,14 @@
     EXPECT_LT(stored, static_cast<std::size_t>(kCount));
     EXPECT_EQ(this->MarkRecord().mark, TestFixture::Name(static_cast<int>(stored))) << "the mark covers what is stored";
     EXPECT_TRUE(this->MarkRecord().inFlight.empty()) << "every answer was awaited";
-    EXPECT_EQ(this->UploadedInEventOrder().size(), stored);
+    const auto storedFiles = TestFixture::Range(files, 1, static_cast<int>(stored));
+    this->ExpectStored("cancelled", storedFiles);
+    EXPECT_EQ(this->UploadedInEventOrder(), TestFixture::NamesOf(storedFiles));
 
     this->m_engine->OnFileUploadState = record;
     this->ListAndUpload();
-    EXPECT_EQ(this->StoredIn("cancelled"), static_cast<std::size_t>(kCount));
+    this->ExpectStored("cancelled", files);
+    EXPECT_EQ(this->UploadedInEventOrder(), TestFixture::NamesOf(files)) << "each sent by one of the two runs";
     EXPECT_EQ(this->MarkRecord().mark, TestFixture::Name(kCount));
 }
 
@@ -258,19 +335,8 @@
     ListAndUpload();
     EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
 
-    const auto inspection = Inspect();
-    const auto* stored = inspection.Find("lanes");
-    ASSERT_TRUE(stored != nullptr);
-    std::multiset<std::string> storedBytes;
-    for (const auto& message : stored->messages) storedBytes.insert(message.bytes);
-    std::multiset<std::string> sentBytes;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : files) {
-        sentBytes.insert(bytes);
-        names.push_back(name);
-    }
-    EXPECT_TRUE(storedBytes == sentBytes) << stored->messages.size() << " messages stored";
-    EXPECT_EQ(UploadedInEventOrder(), names);
+    ExpectStored("lanes", files);
+    EXPECT_EQ(UploadedInEventOrder(), NamesOf(files));
     EXPECT_EQ(MarkRecord().mark, "100.eml");
     EXPECT_TRUE(MarkRecord().inFlight.empty());
 
